SmtpConnect tries the resolver's addresses strictly in the order given. When several dead IPv6 addresses come before the first IPv4 one, most of the connect budget is gone before the other family is tried, and an address listed twice takes two shares.

Make the attempts alternate between the address families, starting with the family the resolver puts first and keeping its order within each family, and try a repeated address once. The failure raised stays that of the last address tried. Where an IPv6 address has a scope, its text in the log should include it.

SmtpConnect walks the addrinfo chain from its first entry to its last and calls connection.Open for each one. The time for an attempt is whatever Remaining leaves of connectBudgetMs, divided by the number of entries still to try. That division is sound, because an address that fails quickly leaves its unused time to the ones after it. The weakness lies in what is counted and in which order, since both come straight from the chain.

A resolver commonly groups its answer by family, for instance all IPv6 addresses first and the IPv4 ones behind them. Addresses of one family tend to fail together: if IPv6 packets vanish somewhere on the path, they vanish for each IPv6 address of the server. The present order then spends one share after another on the same fault before it tries anything different.

Take a budget of 40000 ms and a chain of three silent IPv6 addresses followed by one IPv4 address that answers. Today the first share is 40000 / 4, so 10000 ms, and the next two come out at about the same value. The IPv4 address gets its turn only after about 30000 ms. With the families alternating, it is second in line, so the connection is made after about 10000 ms, and its own share is still 30000 / 3, again 10000 ms.

Repeated entries are the second waste. A name that is listed twice in a hosts file, or known from two sources, can put the same address into the chain twice, and the present loop counts both entries. With a budget of 30000 ms and the chain A, A, B, where A is silent, A takes 10000 ms twice and B starts at about 20000 ms. With A counted once, A gets 15000 ms, and B starts at 15000 ms with the other 15000 ms to itself.

I put the ordering into a helper of its own, ConnectOrder, which takes the head of the chain and returns a vector of pointers to the entries to try. The loop then runs over that vector, and the share is divided by order.size() - i. The entries themselves are neither copied nor relinked: the chain belongs to AddrInfoRequest, which has to release it as the resolver built it. The request object is a local of SmtpConnect declared before the loop, so the pointers stay valid while it runs.

The family of the first entry leads. The resolver sorts its answer by its own rules and by what the machine prefers, and I do not want to overrule that with a fixed preference for IPv4 or IPv6. So the first attempt goes to the same address as today, and within each family the order also stays the resolver's. Only the positions of the two families relative to each other change.

A simpler idea would be to divide the budget between the families first and then among the addresses of each. That would limit the damage of a dead family, but the second family would still wait for the whole of the first one's part. Racing two connects in parallel would be faster still, but the loop works with one connection object and one Open call at a time. Reordering gains most of the benefit and leaves that model alone.

Two entries count as the same only if they lead to the same endpoint. For IPv4 that means equal address and port. For IPv6 the scope must match as well, because a link-local address on two interfaces names two different destinations. I compare these fields one by one instead of the whole sockaddr with memcmp, since the padding of sockaddr_in and the flow information of sockaddr_in6 have no bearing on where a connect goes. An entry of any other family is never taken for a repetition.

Keeping entries that differ only in scope has a consequence for AddressText. Today it passes only the address bytes to inet_ntop, so fe80::1 on interface 3 and fe80::1 on interface 5 both come out as fe80::1. That text probably goes into the log record about an address that did not answer, and there the two attempts would look like a repetition that was missed. With a nonzero sin6_scope_id the text becomes fe80::1%3 and fe80::1%5. A scope of 0 adds nothing, so ::1 and ordinary global addresses read as before.

The test for the last attempt has to follow the new order too. It asks for a->ai_next today, and that would be wrong once the entries are visited out of chain order: the end of the chain could come up in the middle, and the failure would be raised with addresses still untried. It becomes i + 1 == order.size(). The header promises that the failure of the last address is raised, and this keeps that true for the last one tried. In a mixed chain this can be another address than before, so the Winsock code in the message may differ.

The small cases work out without special handling. A chain with one entry gives one attempt with the whole budget. A chain of a single family without repetitions gives exactly the present sequence and the present shares. If one family has more addresses than the other, the surplus follows at the end in its own order: two IPv4 addresses and one IPv6 address, in that order, are tried as IPv4, IPv6, IPv4. The vector cannot be empty, because a null head has already raised the resolution failure and the first entry is always kept, so the division never meets a zero.

Looking for repetitions compares each entry with those already kept for its family, which is quadratic. A mail server's name gives a handful of addresses, so a set with an ordering for socket addresses would be more code for no gain. std::any_of expresses the search directly and needs the algorithm header.

Callers need no change. The outbox calls SmtpConnect with the session and looks at the bool it returns, and the signature stays as it is. What somebody may notice is the order of the attempts in a mixed chain, fewer attempts when an address is repeated, and the scope in the text of a scoped address.

Tests can replace the resolver through SetResolverFunctions, so a chain can be laid out by hand. One should give two dead IPv6 endpoints and then a listening IPv4 one, and check that only the first IPv6 address is reported as failed before the connection stands. Another should list a dead endpoint twice before a live one and expect a single failed attempt. A third should let every address of a mixed chain fail and check that each distinct one was tried and that the code raised belongs to the last in the alternating order.

@@ -1,5 +1,6 @@
 #include "SmtpTransport.h"
 #include <ws2tcpip.h>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -53,12 +54,64 @@
                             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr)
                             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
     inet_ntop(address->sa_family, const_cast<void*>(bytes), text, sizeof text);
+    // A scoped address names its destination only together with the interface.
+    if (address->sa_family == AF_INET6) {
+        unsigned scope = unsigned(reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id);
+        if (scope) return string(text) + FormatBuffer(kFormatSize, "%%%u", scope);
+    }
     return string(text);
 }
 
 }  // namespace
 
 // ---- Connection ---------------------------------------------------------------------------
+
+namespace {
+
+// True when a connect to either address goes to the same place: the same address and port,
+// for IPv6 also the same scope (a link-local address on two interfaces is two destinations).
+// Padding and flow information do not count.
+bool SameEndpoint(const sockaddr* a, const sockaddr* b) {
+    if (a->sa_family != b->sa_family) return false;
+    if (a->sa_family == AF_INET6) {
+        const sockaddr_in6* x = reinterpret_cast<const sockaddr_in6*>(a);
+        const sockaddr_in6* y = reinterpret_cast<const sockaddr_in6*>(b);
+        return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+               std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+    }
+    if (a->sa_family == AF_INET) {
+        const sockaddr_in* x = reinterpret_cast<const sockaddr_in*>(a);
+        const sockaddr_in* y = reinterpret_cast<const sockaddr_in*>(b);
+        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    return false;
+}
+
+// The entries of a resolver's chain in the order they are tried. The addresses of one family
+// tend to fail together, so the families alternate, the one of the first entry leading; within
+// a family the resolver's order stays. An address given more than once is taken once. The
+// entries still belong to the chain; the result is never empty.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* first) {
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = first; a; a = a->ai_next) {
+        bool leads = a->ai_addr->sa_family == first->ai_addr->sa_family;
+        std::vector<const addrinfo*>& family = leads ? leading : other;
+        bool repeated = std::any_of(family.begin(), family.end(), [a](const addrinfo* known) {
+            return SameEndpoint(known->ai_addr, a->ai_addr);
+        });
+        if (!repeated) family.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(leading.size() + other.size());
+    for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+}  // namespace
 
 bool SmtpConnect(SmtpSession& session) {
     SmtpConnection& connection = session.connection;
@@ -85,18 +138,19 @@
                                  FormatBuffer(kFormatSize, ". Ошибка Winsock: %u", error),
                              error, true);
     }
-    // Each address in the resolver's order, each with an even share of the budget left, so
-    // that one that never answers leaves time for the others.
-    size_t count = 0;
-    for (const addrinfo* a = first; a; a = a->ai_next) ++count;
+    // Each address once, the families in turn (ConnectOrder), each with an even share of the
+    // budget left, so that one that never answers leaves time for the others and a family
+    // that is cut off does not hold up the other one.
+    const std::vector<const addrinfo*> order = ConnectOrder(first);
     DWORD start = GetTickCount();
-    for (const addrinfo* a = first; a; a = a->ai_next, --count) {
-        DWORD share = Remaining(start, connection.connectBudgetMs) / DWORD(count);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const addrinfo* a = order[i];
+        DWORD share = Remaining(start, connection.connectBudgetMs) / DWORD(order.size() - i);
         try {
             connection.Open(a->ai_addr, int(a->ai_addrlen), share);
             break;
         } catch (const QuilletException& e) {
-            if (!a->ai_next) {
+            if (i + 1 == order.size()) {
                 // The failure of the server as a whole names it: the log tells at once which
                 // setting or which machine to look at.
                 const ConnectFailure* failure = dynamic_cast<const ConnectFailure*>(&e);
